The timer tests check the balance of the process's resolution requests by hand, and each test does it differently. One compares the begin and end counts, another looks only at one count at a time, and only some also look at `m_bIsTmierOK` or at the period given back. A mismatch between the counts and the flag can therefore slip past most of these checks. State the rule once and have the stress, resolution and failure tests apply it alike. Every present expectation must still hold, and a failure in the minimum-period cases should still say which minimum it concerns.

The rule these tests protect has three parts. Each raised resolution is given back exactly once, `m_bIsTmierOK` is 1 exactly while the process holds a raised resolution, and the period passed to the end call equals the one passed to the begin call. Today each test spells out its own selection of these parts. The stress test compares `g_counts.begins` and `g_counts.ends` with 100 and does not look at the flag. The test with the nested timer objects checks the begin count and the flag in the inner scope, then only the end count one scope further out.

The cause is that the rule has no home, so each test repeats whichever pieces its author thought of. In the failure test, the flag is checked after the device query fails, but the begin count is not checked there. After the retry it is the other way round. If the flag stayed at 1 after the last timer object had gone, the final `EXPECT_EQ(g_counts.ends, 1)` in that test would still pass.

I put the rule into a static member of the fixture, `ExpectResolutionRequests(begins, ends)`. It compares both counters and derives the expected flag as `begins - ends`, which is 1 while a request is held and 0 when everything is given back. The documentation of `CMTimer` describes the flag as 1 while the process holds a raised resolution, so this derivation rests on a stated contract. The callers then name only the two numbers that differ from one moment to the next.

The period comparison needs a condition. While a request is held, `lastEnd` may be left over from an earlier request and can legitimately differ from `lastBegin`. In the minimum-period test, the third case begins at 5 while the last end was at 1. The helper therefore compares the two periods only when the counts are equal. It also requires `ends > 0`, because with no request in the current test both values could come from an earlier one, and comparing them would say nothing about this test.

Two examples show the effect. After the inner timer object of the nested test goes, the present lines check only that `ends` is 0. With `ExpectResolutionRequests(1, 0)` the same moment also requires `begins` to be 1 and the flag to be 1. After the stress loop, the present lines accept 100 and 100 whatever the flag says. The call with 100 and 100 also requires the flag to be 0 and the last period given back to be the last one requested.

The minimum-period test gains the most from the shared check. It now verifies the totals of 3 only after its loop, so a case that begins twice is not tied to its minimum. I keep a running `requests` number and check one outstanding request inside each case and none after it. The three cases still end at 3 and 3. The direct comparison of `lastEnd` with `c.accuracy` stays, since it states the expected period for that case. Because assertions inside the helper cannot take a streamed suffix from the caller, a `SCOPED_TRACE` with the minimum covers the whole case and replaces the separate `<< c.minimum` suffixes.

I considered a custom macro instead of a function, because a failing expectation in a function is reported at the function's line, not at the calling line. A macro would keep the location, but it is harder to read, and the expected counts in the failure message usually identify the call. Only the nested test uses the same pair, 1 and 0, twice, and there the two calls sit on either side of the inner object's destruction. I accept that small loss of precision.

I leave the counting wrappers alone, as the duplication lies in the assertions and not in how the calls are recorded. No timer code has to change, because the additional conditions follow from the documented behaviour of `CMTimer`. What the tests must pin down is both states at each step: a held request with the flag at 1, and a returned one with the flag at 0 and matching periods. The failure test also covers the state before any successful request, where both counts and the flag are 0.

@@ -114,6 +114,18 @@
         Pump(0);
         CMTimer::SetPlatform(nullptr);
     }
+
+    // Checks the resolution requests made since the test began: the process's flag is set
+    // exactly while one is outstanding, and the last one was given back at its own period.
+    static void ExpectResolutionRequests(int begins, int ends) {
+        EXPECT_EQ(g_counts.begins.load(), begins);
+        EXPECT_EQ(g_counts.ends.load(), ends);
+        EXPECT_EQ(CMTimer::m_bIsTmierOK, begins - ends);
+        if (ends > 0 && begins == ends) {
+            EXPECT_EQ(g_counts.lastEnd.load(), g_counts.lastBegin.load());
+        }
+    }
+
     HWND m_window = nullptr;
 };
 
@@ -193,8 +205,7 @@
         ASSERT_EQ(steady.ticks.size(), seen) << "round " << round;
         ASSERT_EQ(steady.offThread, 0);
     }
-    EXPECT_EQ(g_counts.begins, 100);
-    EXPECT_EQ(g_counts.ends, 100);
+    ExpectResolutionRequests(100, 100);
 }
 
 TEST_F(TimerTest, ResolutionIsRaisedOnceAndGivenBackByTheLastTimerObject) {
@@ -205,18 +216,15 @@
             first.SetTimer(10, L"", 0);
             second.SetTimer(10, L"", 0);
             first.SetTimer(30, L"x", 1);
-            EXPECT_EQ(g_counts.begins, 1);
-            EXPECT_EQ(CMTimer::m_bIsTmierOK, 1);
+            ExpectResolutionRequests(1, 0);
         }
-        EXPECT_EQ(g_counts.ends, 0);  // one timer object is still alive
-    }
-    EXPECT_EQ(g_counts.ends, 1);
-    EXPECT_EQ(g_counts.lastEnd.load(), g_counts.lastBegin.load());
-    EXPECT_EQ(CMTimer::m_bIsTmierOK, 0);
+        ExpectResolutionRequests(1, 0);  // one timer object is still alive
+    }
+    ExpectResolutionRequests(1, 1);
 
     RecordingTimer again;
     again.SetTimer(10, L"", 0);
-    EXPECT_EQ(g_counts.begins, 2);
+    ExpectResolutionRequests(2, 1);
 }
 
 TEST_F(TimerTest, ResolutionFollowsTheDevicesMinimumPeriod) {
@@ -224,18 +232,21 @@
         int minimum;
         UINT accuracy;
     } cases[] = {{0, 1}, {1, 1}, {5, 5}};
+    int requests = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "minimum period " << c.minimum);
+        ++requests;
         g_counts.minPeriod = c.minimum;
         {
             RecordingTimer timer;
             ASSERT_NE(timer.SetTimer(10, L"", 0), 0u);
-            EXPECT_EQ(CMTimer::m_uAccuracy, c.accuracy) << c.minimum;
-            EXPECT_EQ(g_counts.lastBegin.load(), c.accuracy) << c.minimum;
+            EXPECT_EQ(CMTimer::m_uAccuracy, c.accuracy);
+            EXPECT_EQ(g_counts.lastBegin.load(), c.accuracy);
+            ExpectResolutionRequests(requests, requests - 1);
         }
-        EXPECT_EQ(g_counts.lastEnd.load(), c.accuracy) << c.minimum;
-    }
-    EXPECT_EQ(g_counts.begins, 3);
-    EXPECT_EQ(g_counts.ends, 3);
+        EXPECT_EQ(g_counts.lastEnd.load(), c.accuracy);
+        ExpectResolutionRequests(requests, requests);
+    }
 }
 
 TEST_F(TimerTest, FailuresOfTheSystemLeaveNothingToGiveBack) {
@@ -244,15 +255,15 @@
         RecordingTimer timer;
         EXPECT_NE(timer.SetTimer(10, L"", 0), 0u);  // the timer runs at the old resolution
         EXPECT_EQ(CMTimer::m_uAccuracy, 1u);
-        EXPECT_EQ(CMTimer::m_bIsTmierOK, 0);
+        ExpectResolutionRequests(0, 0);
         g_counts.capsFail = false;
         timer.SetTimer(10, L"", 0);  // the next start tries again
-        EXPECT_EQ(g_counts.begins, 1);
+        ExpectResolutionRequests(1, 0);
         g_counts.setFail = true;
         EXPECT_EQ(timer.SetTimer(10, L"", 0), 0u);
         EXPECT_FALSE(timer.GetTimerIsRun(0u));
     }
-    EXPECT_EQ(g_counts.ends, 1);
+    ExpectResolutionRequests(1, 1);
 }
 
 TEST_F(TimerTest, BookkeepingOfRunningTimers) {
